The curl replay tests can pass without a replay. If the printed command exits with 0 but sends nothing, the engine's own request is compared with itself. A program that is still running when the wait ends is also reported with exit code 0.

These tests exist to prove that the printed command sends the engine's bytes, so a run that proves nothing must fail. A program that does not start, overruns its time or crashes must count as failed, with the cause in its error text. The test about the notes should also require that printing the command succeeds.

The comparison in `sentAndReplayed` rests on `server.lastRequest()`, read once after the consume and once after the replay. That function answers with the latest request the server holds, whoever sent it and whenever it arrived. Nothing ties the second reading to the shell that has just run. If the replay reaches no server, the second reading is simply the engine's request again, and the helper returns the same bytes twice.

A concrete input shows how easily this happens. Suppose `log --curl` exits with 0 but prints an empty string. Then `/bin/sh -c ""` also exits with 0, so `replay.code` is fine, and `engine` equals `replayed` because both are the same stored request. The checks that secrets are absent from the command hold for an empty string too. The test whose job is to prove that the command sends the engine's bytes would therefore pass with no command at all.

The consume side has the same weakness. The cases share one fixture and one server, so from the second case on, the server already holds the previous case's replay. If a consume exited with 0 without calling the server, `engine` would be that older request. The existing `ASSERT_FALSE(engine.isEmpty())` can only catch this in the first case.

The exit codes that should support these checks are not reliable either. `runProcess` ignores the results of `waitForStarted` and `waitForFinished` and returns `p.exitCode()` in every situation. For a `QProcess` that is still running, that value is the initial 0. A curl that hangs for the full 60000 ms is thus reported as a success, and combined with the stale request the case passes. For a program that failed to start or crashed, Qt does not promise a meaningful exit code, so I do not want any check to depend on one.

For the requests, I compare the size of `server.requests()` before and after each step. The server keeps every request it receives, so growth of that list is direct evidence that something arrived during the step. If it has not grown, the helper returns an empty `QByteArray` for that side. The alternative is to compare `lastRequest()` before and after, but that cannot work here: a correct replay produces exactly the same bytes, so equality says nothing about whether it was sent. I ask for growth and not for exactly one more request, because the number of connections is not what these tests are about.

The count for the replay has to be taken immediately before the shell runs, after `log --curl` has finished. Reusing the count from the consume would let a request sent by the printing step pass for the replay. With the empty command from above, the count does not move, `replayed` is empty, and the loop reports that the command sent no request. I make that an expectation and not an assertion, so the remaining cases still run and the full comparison is still reported.

In `runProcess`, a start failure returns at once with code -1 and Qt's error string. After the wait I look at `p.state()` and not at the boolean, because `waitForFinished` also returns false for a process that has already ended, and that must not become a false alarm. If the process is still running, I kill it and wait for it to go, so that no hung curl is still connected to the server when the next case starts. A timeout or a crash gives -1, which a normal exit on a POSIX system never yields. The text in `err` names the program and the cause, and the existing checks already print that text when they fail.

Output collected before the failure is kept, since it is often the best clue. A program that ends normally still gives its own exit code, standard output and standard error unchanged. The time limit becomes a last parameter with the default 60000, so the present calls keep their limit, and a test can try the timeout without waiting a minute.

This behaviour needs its own test, because otherwise it would only be exercised on the day something breaks. A shell that runs `exit 3` must give 3 together with what it wrote to standard error. A shell that kills itself with signal 9 must give -1 and be named as crashed. `exec sleep 30` with a limit of 200 ms is reported with code 0 by the present lines and must give -1. A path that does not exist must give -1 and say that the program did not start. The `exec` matters: it replaces the shell, so killing the process leaves no sleeping child behind.

One related gap is in the test about the notes. It examines `printed.out` and `printed.err` but not `printed.code`, so a command that prints the right text and then fails would go through. The helper already expects 0 from the same kind of call, so requiring it there asks nothing new of the program.

@@ -22,16 +22,54 @@
 // Takes the environment as a parameter because the two kinds of run need different ones: kvelorim
 // gets the login password, and the replaying shell gets the values of the secrets.
 ProcessRun runProcess(const QString& program, const QStringList& args, const QProcessEnvironment& env,
-                      const QByteArray& input = {}) {
+                      const QByteArray& input = {}, int timeoutMs = 60000) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForStarted();
+    // QProcess has no meaningful exit code for a program that did not run to its end, and gives 0
+    // for one still running. The code is -1 in those cases, and err says what happened.
+    if (!p.waitForStarted())
+        return {-1, {}, QStringLiteral("%1 did not start: %2").arg(program, p.errorString())};
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // The state is checked instead of the result of the wait, which is also false for a program
+    // that has already ended.
+    p.waitForFinished(timeoutMs);
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool crashed = !timedOut && p.exitStatus() != QProcess::NormalExit;
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    QString err = QString::fromUtf8(p.readAllStandardError());
+    if (timedOut) err += QStringLiteral("\n%1 did not end in %2 ms").arg(program).arg(timeoutMs);
+    if (crashed) err += QStringLiteral("\n%1 crashed").arg(program);
+    return {timedOut || crashed ? -1 : p.exitCode(), out, err};
+}
+
+TEST(RunProcess, AProgramThatDoesNotRunToItsEndIsNotASuccess) {
+    struct Case {
+        const char* name;
+        QString program;
+        QStringList args;
+        int timeoutMs;
+        int code;
+        QString err;
+    };
+    // exec puts sleep in the place of the shell, so killing it leaves no child behind.
+    const QList<Case> cases{
+        {"exit_code_kept", "/bin/sh", {"-c", "echo e >&2; exit 3"}, 60000, 3, "e\n"},
+        {"crashed", "/bin/sh", {"-c", "kill -9 $$"}, 60000, -1, "/bin/sh crashed"},
+        {"too_slow", "/bin/sh", {"-c", "exec sleep 30"}, 200, -1, "/bin/sh did not end in 200 ms"},
+        {"not_started", "/nonexistent/program", {}, 60000, -1, "/nonexistent/program did not start"},
+    };
+    for (const Case& c : cases) {
+        const ProcessRun r =
+            runProcess(c.program, c.args, QProcessEnvironment::systemEnvironment(), {}, c.timeoutMs);
+        EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(c.err)) << c.name << ": " << r.err.toStdString();
+    }
 }
 
 // Sets up a database whose endpoints point at a recording server, so the request sent by the
@@ -96,13 +134,17 @@
     // Consumes, then replays the printed command through sh; the two requests the server saw.
     QPair<QByteArray, QByteArray> sentAndReplayed(const QStringList& consumeArgs, bool includeSecrets,
                                                   const QByteArray& input = {}, QString* command = nullptr) {
+        // The server's last request may be an older one, so each side counts only if the number of
+        // requests grew while it ran; otherwise its bytes are returned empty.
+        const auto beforeConsume = server.requests().size();
         const ProcessRun sent = kvelorim(consumeArgs, true, input);
         // This helper returns a value, and the fatal assertions of the test library need a void
         // function, so failures are recorded and the work goes on.
         EXPECT_EQ(sent.code, 0) << sent.err.toStdString();
         // The copy has to be taken now, because the replay below replaces the server's last
         // request.
-        const QByteArray engine = server.lastRequest();
+        const QByteArray engine =
+            server.requests().size() > beforeConsume ? server.lastRequest() : QByteArray();
         QStringList args{"log", "--curl", guidOf(sent)};
         if (includeSecrets) args << "--include-secrets";
         const ProcessRun printed = kvelorim(args);
@@ -118,11 +160,12 @@
             env.insert("KVELORIM_PASSWORD", "p4'ss");
             env.insert("KVELORIM_CLAVE_PASSWORD", "q+w"); // a form value goes encoded
         }
+        const auto beforeReplay = server.requests().size();
         // Standard output goes to the shell untouched, so it has to be a complete command with no
         // notes mixed in.
         const ProcessRun replay = runProcess("/bin/sh", {"-c", printed.out}, env);
         EXPECT_EQ(replay.code, 0) << replay.err.toStdString();
-        return {engine, server.lastRequest()};
+        return {engine, server.requests().size() > beforeReplay ? server.lastRequest() : QByteArray()};
     }
 
     kv::test::RawHttpServer server;
@@ -156,6 +199,7 @@
         QString command;
         const auto [engine, replayed] = sentAndReplayed(c.consume, c.includeSecrets, c.input, &command);
         ASSERT_FALSE(engine.isEmpty()) << c.name;
+        EXPECT_FALSE(replayed.isEmpty()) << c.name << ": the command sent no request";
         // The whole request is compared, so a difference in a header counts as much as one in the
         // body. The conversion to text just makes a failure readable.
         EXPECT_EQ(QString::fromUtf8(replayed), QString::fromUtf8(engine)) << c.name << "\n"
@@ -175,6 +219,7 @@
     const ProcessRun sent = kvelorim({"consume", "140"});
     ASSERT_EQ(sent.code, 0) << sent.err.toStdString();
     const ProcessRun printed = kvelorim({"log", "--curl", guidOf(sent)});
+    EXPECT_EQ(printed.code, 0) << printed.err.toStdString();
     // The variable stands in double quotes, so the shell expands it but keeps "Bearer s3cr'et" as
     // one piece despite its space.
     EXPECT_TRUE(printed.out.contains("\"$KVELORIM_TOKEN\"")) << printed.out.toStdString();
